The checks that follow the end of a match miss the failures they are there to catch. A car that is whole at the end but wrecked and cleared away afterwards is skipped. Only the bots are hit, and with a light blow. The kills are read seconds after the match is settled, so a late kill goes unnoticed. After the end, the bots and the player's car should take a knock-out hit, lose nothing and add no kill. The replay that expects the plain reward should also confirm that it reached its scheduled kills.

The part of `play` that runs after the end is meant to show that the cars are frozen and beyond harm. It records a handle and the hit points of each car, hits the bots for 50, runs six more seconds, and then compares speed and hit points. The idea is sound, but the final loop has an escape that is too wide.

That escape is `if (!car) continue;`. It exists because a car knocked out shortly before the end may still be cleared away, and its handle then reads as gone. The recorded pair holds only the handle and the points, so the loop cannot tell such a wreck from a car that was whole at the end. Both are skipped in silence, although losing a whole car is the worst failure this section could meet.

Take a bot with 40 hit points when the match ends, and suppose that damage is wrongly still applied. The hit of 50 wrecks it, and the wreck is probably cleared within the six seconds. Under the present lines `ref.get()` gives null, the loop continues, and nothing fails for that bot. A bot with 200 points would drop to 150 and be caught, so the check is weakest for the cars that are easiest to kill.

The kill counter does not save us either. `play` returns `countEnemiesKillInCurrentLevel` as it stands after the six seconds, and nothing compares it with its value at the end. `Characteristics::moneyForKills` is 0, so one kill too many does not show up in the money on its own. It matters only when it crosses a goal, and then it misleads. With a goal of 15 kills, 14 at the end and one more afterwards, the test would expect a bonus that the settlement rightly did not pay, and the failure would point at the reward tables.

The third weakness is who gets hit. The comment speaks of the cars, but the loop goes over `bots()`, which leaves the player's car out. Its hit points are recorded and compared, yet nothing deliberately tries to lower them. If the end protected the bots and not the player, this section would probably still pass.

I want to fix this by recording more at the end, not by removing the escape. Failing on each missing handle would be simpler, but it would reject the legitimate clearing of a wreck that the existing comment allows. So each record also keeps `isDestroy`, the flag that `killABot` already uses to pick a bot that is still in play. A missing car is then acceptable only if it was a wreck at the end. I keep the name as well, because a failure message cannot ask a destroyed object for it.

A car that was whole must also not have become a wreck, even if it has not been cleared away yet. The hit-point comparison would normally reveal that, but a direct check on `isDestroy` says it plainly. For a car already wrecked at the end that check is waived, while the speed and hit-point comparisons stay as they are for each car still present. Healing by a pickup stays allowed, since the points may rise.

For the hit itself I use the same strength as `killABot`, 1e6, and give it a name so that both places share it. A hit of 50 may leave a car standing, and a pickup could then restore what it lost before the comparison. A knock-out blow leaves no such room. With the 40-point bot above, the new lines report by name that the car was lost after the end, and the 200-point bot is put to the same test. If damage really stops, as `OverGame` promises for the whole time after the end, the larger number changes nothing.

To reach the player I let each bot hit back while the player hits it. That gives the player's car a real attacker and uses `TakeDamage` in the form already in use, an amount and a car. I take the player's car through its handle and test it before hitting it, because a car wrecked near the end might be gone at that moment. Hitting a car that is already a wreck is nothing new, since the present loop makes no exception for wrecked bots.

The kills have to be read next to the money, before the extra hits and the six seconds, because that is the moment the reward belongs to. `play` then compares the counter with that value after the wait and returns the value from the end. In the example with the goal of 15, the result carries 14, so the reward check expects no bonus, and the extra kill fails under its own message. A match that behaves well gives the same count at both moments.

The replay has a related blind spot. It claims that the same kills earn the plain reward the second time, but it checks only the money. If the second match counted too few kills to reach the goal, the plain reward would be correct for the wrong reason. I require at least `plan.kills` again, which the schedule provides by itself. I do not require the first match's exact count, because the driver adds kills of its own and they need not repeat.

The money, the clock value and the existing tolerances keep their checks, and only the light hit gives way to a stronger one. I move the recording, the hitting and the comparison into small helpers of the fixture, so that `play` still reads as a sequence of steps. The comment about pickups and wrecks moves to the comparison, where the exemption is decided. What still has to be confirmed by running the suite is that the player's car is as safe after the end as the bots are, since nothing has tried to hit it there until now.

@@ -1,7 +1,8 @@
 // Whole matches, headless: every arena starts a battle, and in every arena a match played
 // by the built-in driver runs its clock down, ends once, freezes the cars and pays and
 // unlocks by the tables. Kills are added on a schedule on top of the driver's own, so that
-// each arena meets a different mix of the bonus and unlock goals.
+// each arena meets a different mix of the bonus and unlock goals. After the end the cars
+// are hit hard enough to wreck them: none may be lost, and no kill may count any more.
 #include "battle/Autopilot.h"
 #include "battle/OverGame.h"
 #include "battle/Timer.h"
@@ -41,6 +42,9 @@
 protected:
     AWholeMatch() { h.engine.addService(std::make_unique<Input>()); }
 
+    // Damage that wrecks any car at one blow, while cars can be harmed at all.
+    static constexpr float kKnockOut = 1e6f;
+
     Timer& timer() { return *Timer::Instance.get(); }
     std::string clockText() { return dashboard().activeTimerLabel->text(); }
     static std::string clockOf(int seconds) {
@@ -49,14 +53,53 @@
     void killABot() {
         for (GameObject* b : bots())
             if (!health(*b).isDestroy) {
-                health(*b).TakeDamage(1e6f, &player());
+                health(*b).TakeDamage(kKnockOut, &player());
                 return;
             }
         ADD_FAILURE() << "no bot left to knock out";
     }
 
+    // A car as the end of the match finds it.
+    struct CarAtEnd {
+        ObjectRef ref;
+        std::string name; // for the messages: the car itself may be gone by then
+        float points = 0;
+        bool wrecked = false; // knocked out before the end
+    };
+    std::vector<CarAtEnd> carsAtEnd() {
+        std::vector<CarAtEnd> cars;
+        for (const ObjectRef& r : main3D().carsOnTrack)
+            if (GameObject* c = r.get())
+                cars.push_back({r, c->name(), hp(*c), health(*c).isDestroy});
+        return cars;
+    }
+    // The player's car deals each bot a knock-out hit, and each bot hits back as hard.
+    void hitEveryCar() {
+        GameObject* own = main3D().playerCar.get();
+        for (GameObject* b : bots()) {
+            health(*b).TakeDamage(kKnockOut, own);
+            if (own) health(*own).TakeDamage(kKnockOut, b);
+        }
+    }
+    // The cars have come to rest and lost no hit points (a pickup that appears under a
+    // parked car may still heal it). Only a car that was a wreck at the end may have been
+    // cleared away since: its handle then reads as gone.
+    void expectUnharmed(const std::vector<CarAtEnd>& cars) {
+        for (const CarAtEnd& c : cars) {
+            GameObject* car = c.ref.get();
+            if (!car) {
+                EXPECT_TRUE(c.wrecked) << c.name << " was lost after the end";
+                continue;
+            }
+            EXPECT_TRUE(c.wrecked || !health(*car).isDestroy)
+                << c.name << " was wrecked after the end";
+            EXPECT_LT(car->getComponent<CarController>()->speed(), 1.f) << c.name;
+            EXPECT_GE(hp(*car), c.points) << c.name;
+        }
+    }
+
     struct Result {
-        int kills = 0;
+        int kills = 0; // as counted when the match ended
         int paid = 0;
     };
     // Plays arena `a` to its end and a little beyond, checking the clock and the end.
@@ -88,25 +131,19 @@
         EXPECT_EQ(clockText(), "00:00");
         const int paid = Characteristics::GetMoney() - money;
         const int paidAt = Characteristics::GetMoney();
+        // Read together with the money: the reward belongs to the kills of this moment.
+        const int kills = dashboard().countEnemiesKillInCurrentLevel;
 
-        // Frozen and beyond harm: the cars come to rest and lose no hit points (a pickup
-        // that appears under a parked car may still heal it, and a wreck may still be
-        // cleared away: its handle then reads as gone).
-        std::vector<std::pair<ObjectRef, float>> cars;
-        for (const ObjectRef& r : main3D().carsOnTrack)
-            if (GameObject* c = r.get()) cars.emplace_back(r, hp(*c));
-        for (GameObject* b : bots())
-            health(*b).TakeDamage(50, &player());
+        // Frozen and beyond harm, however hard the hit.
+        const std::vector<CarAtEnd> cars = carsAtEnd();
+        hitEveryCar();
         h.run(6);
-        for (auto& [ref, points] : cars) {
-            GameObject* car = ref.get();
-            if (!car) continue;
-            EXPECT_LT(car->getComponent<CarController>()->speed(), 1.f) << car->name();
-            EXPECT_GE(hp(*car), points) << car->name();
-        }
+        expectUnharmed(cars);
+        EXPECT_EQ(dashboard().countEnemiesKillInCurrentLevel, kills)
+            << "no kill counts after the end";
         EXPECT_EQ(Characteristics::GetMoney(), paidAt) << "paid once";
         EXPECT_EQ(timer().timerValue, 0);
-        return {dashboard().countEnemiesKillInCurrentLevel, paid};
+        return {kills, paid};
     }
 };
 
@@ -135,6 +172,7 @@
     if (bonus) {
         // The bonus is paid once per arena: the same kills again earn the plain reward.
         const Result again = play(a, plan.kills);
+        EXPECT_GE(again.kills, plan.kills) << "the replay must earn its kills again";
         EXPECT_EQ(again.paid,
                   Characteristics::moneyForEndRace + again.kills * Characteristics::moneyForKills);
     }
